The reply sweep in the contract tests only spoils keys wholesale: every value becomes null at once, or every row loses its keys. A contract check that looked at just one of a rule's keys would still pass. Each key a rule names should be shown to matter by itself, whether it is left out, null or blank, including in optional lists and records, and in a list when an earlier row is whole. The sweep should also show that loads accept figures of 0 and replies that leave out an optional part no other rule depends on.

The sweep takes a sample reply that meets a contract and derives refused replies from it. Two of those concern keys: "every value null", which replaces each leaf with null, and "rows without keys", which adds the keyless copy. Both are wholesale faults, because every key in the affected part fails at the same moment.

That hides a class of mistake. Suppose a contract asks for rows at "/data" with the keys "id" and "title". The sample is {"data":[{"id":"x","title":"x"}]}, and the null reply is {"data":[{"id":null,"title":null}]}. A check that only ever looked at "id" would refuse that reply, so the sweep would pass although "title" is never examined. Nothing in these derived replies separates a check of one key from a check of both.

The remaining derived faults do not help either. They replace a whole place with null, an object or a list, and they do so only for required kinds, because the loop skips a rule when isRequired() is false. For RowsIfAny and RecordIfAny that loop therefore contributes nothing, although ReplyContract documents that such a place must hold its keys whenever the reply has it.

So I want one fault per key. For every rule and every key it names, I derive three replies: the key left out, the key null, and the key set to a single space. These are the three ways a key can fail to be held according to the contract's own documentation, which says that a key is held when it is present and not null, and that a text must not be blank. Each starts from a fresh copy of the sample, so a load that wrongly succeeds names its place, its key and its fault in the data row.

For a list I do not spoil the row the sample already has. I copy the last row, spoil the copy and append it. For the contract above, leaving out "title" gives {"data":[{"id":"x","title":"x"},{"id":"x"}]}. That reply still has a good first row, so a check that stops after one row is caught by the same case that catches a check of one key. A record has no rows, so there the fault goes straight into the object.

The key faults belong in the existing loop over the rules, ahead of the isRequired() test. This way optional places get them too, while the wrong-type faults stay limited to required kinds as they are now. The readable name of the place is then computed before that test, so both sets of faults share it. A separate loop would work, but it would repeat the naming for no benefit.

The opposite direction is thin as well. The data function currently accepts two replies per contract: the whole reply and, where it differs, the one with honest empty lists. Every filled key in these samples holds the text "x", so a check that mistook 0 for a missing value would go unnoticed here. A mark or a percentile of 0 is a real result, and a page that calls it a failed load would be wrong.

I therefore gather the accepted replies in a function of their own, accepted(), which mirrors malformed(). It yields the whole reply, the empty lists, a reply whose every leaf is 0, and one reply for each optional place that can safely be left out. It drops any reply equal to the sample, which keeps today's behaviour for contracts whose lists cannot be empty. The data function then only loops over the result and expects each load to succeed.

For the zeros I need the walk that nullEveryValue() already does, only with another value. A second recursive function would differ by one token, so I turn it into setEveryValue(), which takes the value to write. With null it produces exactly the reply it produces today. With 0 the example becomes {"data":[{"id":0,"title":0}]}, which must load because 0 is neither null nor a blank text.

Leaving out an optional place takes more care. The contract's header says that a reply may omit RowsIfAny and RecordIfAny places, but another rule may still depend on the same place. It may speak about the same path, lead through it to something deeper, or name its last step as a required key. In each of those cases the outcome depends on the other rule as well, so I do not claim that the reply loads.

The test for this is deliberately cautious. It compares the last step with the keys of every other rule, wherever that rule applies, so it may skip a place whose name merely recurs elsewhere. I prefer a missing case to an expectation that the contract does not promise. A path that is empty or ends in "*" is skipped too, since it has no named member to erase. The key is erased rather than set to null, because leaving it out is what both optional kinds explicitly allow.

The generated cases depend on the request table, so I also want two cases written out by hand next to the scorecard ones. There a missing "marks" is refused, and so is a null "percentile". Beside them I place "marks" of 0 and "percentile" of 0, both expected to load. They state the rule with a reply a reader recognises, and they keep standing even if the generated samples change shape.

The cost is more data rows: three for each key of each rule, plus a few accepted ones per contract. Each is one small exchange with the fake service, so I expect the run to stay reasonable, though the number of rows does grow with the table. I could merge the three faults into one reply per key, but a failure would then no longer say which of them was let through.

Two things still deserve a check when this runs. If two rules of a contract name the same key at the same place, their data rows share a name, which is harmless but slightly confusing to read. And should any optional place turn out to accept rows without their keys, that would contradict the contract's documentation, so the new failure would be a finding rather than a reason to weaken the sweep. The comment at the top of the file also has to mention single keys, figures of 0 and optional parts, so that it describes what is swept.

@@ -1,8 +1,11 @@
 // Every load the app sends, taken from its request table: a reply that is not
 // JSON, an error, a cut connection, or one whose lists and rows lack what the
-// page acts on ends the load failed; a whole reply, or an honest empty list,
-// loads. A path added to the table is swept with the rest.
+// page acts on, be it a single key, ends the load failed; a whole reply, an
+// honest empty list, a figure of 0 or a reply without an optional part loads.
+// A path added to the table is swept with the rest.
 #include <QtTest>
+
+#include <algorithm>
 
 #include "Api/Load.h"
 #include "Api/Requests.h"
@@ -123,16 +126,16 @@
         visit(node[steps[at]], steps, at + 1, fn);
 }
 
-// Keeps the shape and drops the content: {"data":[{"id":"x"}]} becomes {"data":[{"id":null}]}.
-// Lists keep their length and rows their keys, so a contract that checked for keys alone would let
-// this reply through.
-void nullEveryValue(json& node)
+// Keeps the shape and replaces the content: with null, {"data":[{"id":"x"}]} becomes
+// {"data":[{"id":null}]}. Lists keep their length and rows their keys, so a contract that checked
+// for keys alone would let the reply of nulls through.
+void setEveryValue(json& node, const json& value)
 {
     if (node.is_object() || node.is_array()) {
-        for (json& value : node)
-            nullEveryValue(value);
+        for (json& child : node)
+            setEveryValue(child, value);
     } else {
-        node = nullptr;
+        node = value;
     }
 }
 
@@ -166,7 +169,7 @@
             modes.append({name, 200, QByteArray::fromStdString(reply.dump())});
     };
     json nulls = sample;
-    nullEveryValue(nulls);
+    setEveryValue(nulls, nullptr);
     add(QStringLiteral("every value null"), nulls);
     json keyless = sample;
     // Optional lists are emptied as well, as the sample holds rows for them too. Each row becomes
@@ -183,10 +186,34 @@
     // A contract without lists leaves keyless equal to the sample, and add() then drops it.
     add(QStringLiteral("rows without keys"), keyless);
     for (const ReplyContract::Rule& rule : contract.rules()) {
+        const QString place =
+            rule.where.empty() ? QStringLiteral("the reply") : QString::fromStdString(rule.where);
+        // One key at a time: a contract that looked at a single key of a rule would refuse the
+        // wholesale faults above all the same. Optional places are held to their keys too, as the
+        // sample has them.
+        for (const std::string& key : rule.keys) {
+            const auto spoil = [&](const char* what, const std::function<void(json&)>& fault) {
+                json changed = sample;
+                visit(changed, stepsOf(rule.where), 0, [&](json& at) {
+                    if (!isList(rule.kind)) {
+                        fault(at);
+                        return;
+                    }
+                    // The faulty row follows a whole one, so a check of the first row alone
+                    // would miss it.
+                    json last = at.back();
+                    fault(last);
+                    at.push_back(std::move(last));
+                });
+                add(QStringLiteral("%1: %2 %3").arg(place, QString::fromStdString(key), QLatin1String(what)),
+                    changed);
+            };
+            spoil("left out", [&key](json& holder) { holder.erase(key); });
+            spoil("null", [&key](json& holder) { holder[key] = nullptr; });
+            spoil("blank", [&key](json& holder) { holder[key] = " "; });
+        }
         if (!isRequired(rule.kind))
             continue;
-        const QString place =
-            rule.where.empty() ? QStringLiteral("the reply") : QString::fromStdString(rule.where);
         // A required list is tried as null and as {}, a required record as null and as []. The
         // value that already has the right type is skipped below.
         for (const auto& [what, value] : {std::pair{"null", json()}, std::pair{"an object", json::object()},
@@ -200,6 +227,51 @@
             visit(changed, stepsOf(rule.where), 0, [&value](json& at) { at = value; });
             add(QStringLiteral("%1 made %2").arg(place, QLatin1String(what)), changed);
         }
+    }
+    return modes;
+}
+
+// Whether another rule may need the place of rule to be there: one about the same place, one that
+// leads through it, or one with a key of its name. The last is matched wherever that rule applies,
+// which may pass over a place but never claims too much.
+bool isNeededElsewhere(const ReplyContract& contract, const ReplyContract::Rule& rule)
+{
+    const std::string last = stepsOf(rule.where).back();
+    return std::any_of(contract.rules().begin(), contract.rules().end(), [&](const ReplyContract::Rule& other) {
+        return &other != &rule &&
+               (other.where == rule.where || other.where.starts_with(rule.where + "/") ||
+                std::find(other.keys.begin(), other.keys.end(), last) != other.keys.end());
+    });
+}
+
+// The replies every load takes, made from a whole reply of the contract.
+QList<Mode> accepted(const ReplyContract& contract, const json& sample)
+{
+    QList<Mode> modes;
+    modes.append({QStringLiteral("whole reply"), 200, QByteArray::fromStdString(sample.dump())});
+    const auto add = [&](const QString& name, const json& reply) {
+        // A reply equal to the sample, as when no list may be empty, would only repeat the first.
+        if (reply != sample)
+            modes.append({name, 200, QByteArray::fromStdString(reply.dump())});
+    };
+    add(QStringLiteral("honest empty lists"), sampleOf(contract, true));
+    // A figure of 0 is a value like any other, not a missing one.
+    json zeros = sample;
+    setEveryValue(zeros, 0);
+    add(QStringLiteral("every value 0"), zeros);
+    for (const ReplyContract::Rule& rule : contract.rules()) {
+        std::vector<std::string> steps = stepsOf(rule.where);
+        // Only a named member can be left out, not the reply itself or an element of a list.
+        if (isRequired(rule.kind) || steps.empty() || steps.back() == "*" || isNeededElsewhere(contract, rule))
+            continue;
+        const std::string last = steps.back();
+        steps.pop_back();
+        json without = sample;
+        visit(without, steps, 0, [&last](json& holder) {
+            if (holder.is_object())
+                holder.erase(last);
+        });
+        add(QStringLiteral("%1 left out").arg(QString::fromStdString(rule.where)), without);
     }
     return modes;
 }
@@ -286,18 +358,13 @@
                                          ? request.path
                                          : QStringLiteral("%1 %2=%3").arg(request.path, request.byField, value);
                 const json whole = sampleOf(contract, false);
-                const json empty = sampleOf(contract, true);
                 const auto row = [&](const QString& mode, int status, const QByteArray& body, bool reset,
                                      bool loaded) {
                     QTest::addRow("%s: %s", qPrintable(name), qPrintable(mode))
                         << request.path << fields << status << body << reset << loaded;
                 };
-                row(QStringLiteral("whole reply"), 200, QByteArray::fromStdString(whole.dump()), false, true);
-                // The two are equal when no list may be empty, and a second row would then repeat
-                // the first.
-                if (empty != whole)
-                    row(QStringLiteral("honest empty lists"), 200, QByteArray::fromStdString(empty.dump()), false,
-                        true);
+                for (const Mode& mode : accepted(contract, whole))
+                    row(mode.name, mode.status, mode.body, mode.reset, true);
                 for (const Mode& mode : malformed(contract, whole))
                     row(mode.name, mode.status, mode.body, mode.reset, false);
             }
@@ -472,6 +539,11 @@
         QTest::newRow("stats: no question count")
             << "/exam-analysis-new" << stats << scorecard(without("total_question")) << true;
         QTest::newRow("stats: no score") << "/exam-analysis-new" << stats << scorecard(without("marks")) << false;
+        // A student can score nothing at all: 0 is a result to show, not a missing one.
+        QTest::newRow("stats: a score of 0")
+            << "/exam-analysis-new" << stats << scorecard(with("marks", 0)) << true;
+        QTest::newRow("stats: a percentile of 0")
+            << "/exam-analysis-new" << stats << scorecard(with("percentile", 0)) << true;
         QTest::newRow("stats: percentile null")
             << "/exam-analysis-new" << stats << scorecard(with("percentile", nullptr)) << false;
         // A string of nothing but a space counts as missing, just as null does above.
